The gallery benchmarks report averages over a whole run. One slow frame, or one warm frame that makes several textures, almost disappears among hundreds of good ones, although a player would notice it as a stutter. For the whole frame, drawing alone and the rolling counter, I want the time, texture and allocation figures to show the worst frame too, along with the typical frame time and how many frames miss the 60 fps step. The software renderer yardstick should give the same time figures for comparison. Existing counter names and their meaning must stay, and measuring must not add to the allocation counts.

The three gallery benchmarks measure in the same way. They read `texturesCreated()` before the loop, read it again after the loop, and divide the difference by `state.iterations()`. Drawing alone and the rolling counter do the same with `gAllocations`. The time comes from the library, which also gives one figure per frame for the whole run. So everything these benchmarks report about a warm frame, except `triangles`, is a mean.

A mean is the wrong figure for what the comment at the top says: a warm frame should make no texture. Suppose a run has 1000 frames and one of them makes 4 textures. `textures_per_frame` then reads 0.004, which is easily taken for noise or for zero. Nothing shows whether one frame made all four or four frames made one each, and those are different problems to go looking for.

Time behaves the same way. Take 200 frames, of which 198 take 4 ms and two take 30 ms. The mean is 4.26 ms, which looks healthy against a step of about 16.7 ms, yet the game would stutter twice. I want the run to report a median of 4 ms, a worst frame of 30 ms and 1 percent of frames late.

The figures therefore have to be taken per frame. I put this in one small class, `FrameMeter`, with `Begin` and `End` called around the body of each loop. It keeps every frame's time in a vector, and for textures and allocations it keeps a running total and the largest value of a single frame. The totals feed the existing averages, and the largest values are the new figures.

The code itself suggests another way: keep the snapshots before and after each loop and add more local variables for the maxima. That would put the same bookkeeping in three loops that already repeat each other almost word for word, and the yardstick would need a fourth copy for its times. Running the benchmarks with repetitions does not help either, because it gives the spread of the means, and a single slow frame is averaged away before the spread is computed.

The meter must not disturb what it measures. A vector that grew during the loop would allocate, so the constructor reserves room for `state.max_iterations` entries before the loop starts. That costs one double per frame, which is small for frames that take milliseconds. `End` also reads the clock first, then the allocation count and the texture count, and stores the time only after that. Even if the vector did have to grow, the growth would fall outside the frame being counted.

The existing averages keep their names and their meaning. They become the sum of what each frame did, divided by `state.iterations()`. Apart from the calls to the meter, nothing stands between one frame and the next except the library's loop, so the sum covers the same work as the old difference. If the library itself allocates when it starts or stops its timer, the old figure included that and the new one does not, which is closer to what the name says.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 200 frames the 99th percentile is rank 198, which in the example above is still a 4 ms frame, while `worst_ms` shows 30. With 99 frames or fewer the 99th percentile is the worst frame itself, which is the honest answer for so few samples. With a single frame both percentiles and the worst are that frame, so the short runs the library makes while it chooses an iteration count need no special case.

A late frame is one that takes longer than `SdlBackend::kFrameStep`, the 1/60 s that the whole-frame benchmark already passes to `Step`. I take the limit from that constant instead of writing 16.7, so the two cannot drift apart. A frame of exactly the limit is not late, because `upper_bound` finds the first time strictly greater than it. I report a percentage and not a count, since the library chooses the number of frames and a count could not be compared between runs.

The clock is `steady_clock`, so the new times are wall time. This is what a player sees, but it also means that another process taking the processor shows up as a slow frame. The yardstick answers that question. It draws a fixed amount of work straight to SDL, so if its own worst frame is many times its median, the machine is the likely cause of a spike in the gallery figures as well. For this reason the yardstick gets the time figures too.

It does not get the texture and allocation figures. Its loop goes past the engine's renderer, so the renderer's texture count would be a constant zero there and would look like a result. This is why reporting is split into `ReportTimes` and `ReportWork`, and the yardstick calls only the first.

The whole-frame benchmark gains `allocs_per_frame`, which it does not report today. The meter counts allocations anyway, and the figure is useful there because the frame includes the model's step as well as drawing. I do not assume that it is zero, and I attach no limit to it or to any other counter: these remain measurements, and a slow machine must not turn them into failures. `triangles` stays as it is.

In the rolling counter, the new value and `SetText` stay inside the measured frame, because the present figures count them as well. The remark that the label's text is short enough to live inside the string still explains why `allocs_per_frame` is about drawing, and it applies equally to the worst frame, so it stays beside the report. The ten warm-up draws come before the meter's first `Begin` and count towards nothing.

A check of the result should look at a few relations that hold on any machine. `p50_ms` is at most `p99_ms`, and that is at most `worst_ms`. `worst_frame_textures` is zero exactly when `textures_per_frame` is zero, and it is never below it. `late_percent` is zero whenever `worst_ms` is within the step. Reading the clock twice per frame costs far less than a frame measured in milliseconds, so the library's own time column should hardly move, though that is worth confirming with a run before and after.

@@ -1,7 +1,11 @@
 // Drawing the developer gallery at 540x960 with SDL's software renderer: the time of a frame
-// and how many textures a frame makes once warm (it should make none).
+// and how many textures a frame makes once warm (it should make none), on average and in the
+// worst frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,73 @@
 #include "engine/backends/sdl/SdlRenderer.h"
 
 namespace {
+
+// What single frames cost: the time, textures and allocations of each frame between Begin and
+// End. An average over the run hides the one frame in hundreds that a player sees as a
+// stutter, so the worst frame is reported beside it.
+class FrameMeter {
+  public:
+    // Makes room for every frame of the run, so recording one never allocates.
+    FrameMeter(const benchmark::State& state, const Engine::Sdl::SdlRenderer& renderer)
+        : _renderer(renderer) {
+        _times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        _texturesBefore = _renderer.texturesCreated();
+        _allocationsBefore = gAllocations;
+        _start = Clock::now();
+    }
+
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const size_t allocations = gAllocations - _allocationsBefore;
+        const uint64_t textures = _renderer.texturesCreated() - _texturesBefore;
+        _times.push_back(std::chrono::duration<double, std::milli>(end - _start).count());
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        _textures += textures;
+        _worstTextures = std::max(_worstTextures, textures);
+    }
+
+    // Wall time in milliseconds: the middle frame, the 99th percentile, the worst, and the
+    // share of frames that took longer than the game's step. Call it after the loop.
+    void ReportTimes(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _times.back();
+        const auto late = std::upper_bound(_times.begin(), _times.end(), kStepMs);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(_times.end() - late) / static_cast<double>(_times.size());
+    }
+
+    // Textures and allocations: the average of a frame and the most any one frame made.
+    void ReportWork(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["textures_per_frame"] = static_cast<double>(_textures) / frames;
+        state.counters["worst_frame_textures"] = static_cast<double>(_worstTextures);
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(_worstAllocations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStepMs = 1000.0 * Engine::Sdl::SdlBackend::kFrameStep;
+
+    // By nearest rank; the times must be sorted.
+    double Percentile(size_t percent) const { return _times[(_times.size() * percent + 99) / 100 - 1]; }
+
+    const Engine::Sdl::SdlRenderer& _renderer;
+    std::vector<double> _times;
+    Clock::time_point _start;
+    uint64_t _texturesBefore = 0;
+    uint64_t _textures = 0;
+    uint64_t _worstTextures = 0;
+    size_t _allocationsBefore = 0;
+    size_t _allocations = 0;
+    size_t _worstAllocations = 0;
+};
 
 struct GalleryRig {
     Engine::Runtime runtime;
@@ -54,12 +125,14 @@
 // A whole frame as the game runs it: the model steps, then the backend draws.
 void BM_GalleryFrame(benchmark::State& state) {
     GalleryRig rig;
-    uint64_t before = rig.backend->renderer().texturesCreated();
-    for (auto _ : state)
+    FrameMeter meter(state, rig.backend->renderer());
+    for (auto _ : state) {
+        meter.Begin();
         rig.runtime.loop().Step(Engine::Sdl::SdlBackend::kFrameStep);
-    uint64_t made = rig.backend->renderer().texturesCreated() - before;
-    state.counters["textures_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        meter.End();
+    }
+    meter.ReportTimes(state);
+    meter.ReportWork(state);
     state.counters["triangles"] = rig.backend->renderer().trianglesLastFrame();
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
@@ -68,15 +141,14 @@
 void BM_GalleryDraw(benchmark::State& state) {
     GalleryRig rig;
     auto& display = rig.backend->display();
-    uint64_t before = rig.backend->renderer().texturesCreated();
-    const size_t allocations = gAllocations;
-    for (auto _ : state)
+    FrameMeter meter(state, rig.backend->renderer());
+    for (auto _ : state) {
+        meter.Begin();
         rig.backend->renderer().Draw(display.pixelWidth(), display.pixelHeight());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations - allocations) /
-                                                            static_cast<double>(state.iterations()));
-    uint64_t made = rig.backend->renderer().texturesCreated() - before;
-    state.counters["textures_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        meter.End();
+    }
+    meter.ReportTimes(state);
+    meter.ReportWork(state);
 }
 BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +173,9 @@
         v.push_back({{x, y + 20}, c, {0, 0}});
         idx.insert(idx.end(), {b, b + 1, b + 2});
     }
-    for (auto _ : state) {
+    FrameMeter meter(state, rig.backend->renderer());
+    for (auto _ : state) {
+        meter.Begin();
         SDL_SetRenderDrawColor(r, 90, 200, 100, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
@@ -111,7 +185,12 @@
             SDL_RenderCopyF(r, texture, nullptr, &d);
         }
         SDL_RenderFlush(r);
-    }
+        meter.End();
+    }
+    // The work is the same every frame: a worst frame far from the middle one is probably the
+    // machine's doing, here and in the gallery. The engine's renderer makes nothing here, so
+    // there are only times to report.
+    meter.ReportTimes(state);
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_SoftwareRendererYardstick)->Unit(benchmark::kMillisecond);
@@ -138,19 +217,17 @@
         text->SetText(std::to_string(1234567890 + warm));
         rig.backend->renderer().Draw(display.pixelWidth(), display.pixelHeight());
     }
-    const uint64_t before = rig.backend->renderer().texturesCreated();
-    const size_t allocations = gAllocations;
-    for (auto _ : state) {
+    FrameMeter meter(state, rig.backend->renderer());
+    for (auto _ : state) {
+        meter.Begin();
         value += 7;
         text->SetText(std::to_string(value));
         rig.backend->renderer().Draw(display.pixelWidth(), display.pixelHeight());
-    }
-    const uint64_t made = rig.backend->renderer().texturesCreated() - before;
-    state.counters["textures_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        meter.End();
+    }
+    meter.ReportTimes(state);
     // The label's own text is short enough to live inside the string: what is counted is drawing.
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations - allocations) /
-                                                            static_cast<double>(state.iterations()));
+    meter.ReportWork(state);
 }
 BENCHMARK(BM_RollingCounterDraw)->Unit(benchmark::kMillisecond);
 
